The accessible row tests cover what a row says when a document opens, but leave much of what a screen reader relies on unchecked. Please also cover a row as a cell of the tree's table, where it lies on screen, and whether it stays the same row when rows appear above it or its element moves. Names should be checked after an element moves and after a duplicate key is removed and restored. Rows of a read-only tree need cases, as do the inline field's contents, committing, cancelling and moving to another row. Existing checks must stay.

The comment at the top sets the scope of these tests: the name, the description, the states and the actions of a row, and the inline field as its child while it is edited. That is mostly a snapshot of a row just after a document opens. A screen reader also holds on to a row while the tree changes, asks for its place in a table, and asks where it is on screen. Those are the parts I want to pin down.

The gap is easy to see in the checks I extend. The selection test ends by reading `selected` and `focused` from the state, and the toggle test checks the row count after expanding. The Escape test checks that the row has no child again. Each is right, but a row could report the wrong cell index, keep an outdated toggle name, or lose its value on Escape, and those particular checks would still pass.

The row class implements the table cell interface next to the ordinary and the action interface, because the tree is also presented as a table with one column. Its contract says that a row interface stands for a node wherever its row goes, that its rectangle is empty outside the viewport, and that the edit action is not offered while the editor is read-only. These are promises I can test without changing any production code.

The fixture class has only `value`, which reads the outline. I add `cell`, which returns the table cell interface of a row, and `fieldText`, which returns the text that the open field reports through accessibility. Both are short, and both keep the new tests on the same route that assistive technology takes. I prefer them to casting to the concrete row class, because a cast would bypass the `interface_cast` that Qt itself has to use.

For cells I check every row of `[[1],2]` with the array collapsed, which gives three rows. Each must have its own index, column 0, extents of 1, no header cells, and the view as both parent and table. I compare pointers with `whole()`, since a screen reader has to come back to the same object and not to an equivalent one. I also ask the cell whether it is selected at the end of the selection test, where the view has already lost the focus.

Identity matters most when rows appear above. In `[[1,2],3]` the number 3 is at row 2 while the inner array is collapsed, and at row 4 once it is expanded. The present toggle test sees only that the count becomes 5. The new test remembers the interface at row 2 and expects the same pointer at row 4, with `rowIndex` equal to 4 and the name `1, Número, 3`. Collapsing must bring it back to row 2.

A move has a different effect, because elements are named by position. With `[1,2]`, selecting row 1 and moving it one place on leaves the names `0, Número, 2` and `1, Número, 1`. The interface that stood at row 1 must then be found at row 2, still selected. This catches both a name that keeps an old position and an interface that is tied to a row number instead of a node.

Duplicate keys depend on siblings, so a name can become outdated although its own node is untouched. For `{"a":1,"b":2,"a":3}` the present test expects `a, Clave duplicada, Número, 1`. After the second `a` is removed, the new test expects `a, Número, 1` and a root of two keys. Undo must bring the mark back on both rows, so I attach an `UndoManager`. I also add the singular `1 clave` and a document that is a single number, whose row is the root and still offers editing.

For places on screen I avoid exact pixels, because they depend on the font and the platform. It is enough that the centre of each row's accessible rectangle leads back to that row through `childAt`, that the rectangle contains the centre of the area the view gives for the row, and that the row has no child there while nothing is edited. For the far case I use 2'000 zeros: the last row has an empty rectangle at first, and after scrolling to it the root is the row with the empty one.

Read-only needs more than a check of the action names. A client can remember an action name from before the change and call it anyway, so I also call the edit action on a Boolean and on a number. The Boolean must stay `true` and no field may open. Expanding must still work, and the edit action must be offered again when the editor can be written to. I do not check the `editable` state here, because whether it follows the read-only setting is something I would have to confirm first.

The inline field opens on different things. A number is edited by its value, while a container or a null that is an object member is edited by its key. A test with a list, a null and a number, each opened and cancelled in turn, pins that down: the field says `lista`, `nada` and `36`. The names must be unchanged at the end, since Escape hands nothing back.

Committing needs some care, because a test should not assume whether the field selects its text when it opens. If it does, typing `dos` over `uno` gives `dos`; otherwise the letters join the old text at the caret. So I read what the field says after typing, require that it contains `dos`, and expect the row's value and name to match that text after Return. One undo must then restore `uno`. This checks the link between field and row without fixing a selection policy that belongs to the text view.

Two more ways to end an edit deserve a case. Editing another row while a field is open must leave the first row childless and give the second row the only field. Making the editor read-only must cancel the open field and leave the value alone. The Escape test also gets checks that `uno` is still both the value and the spoken text, because the absence of a child alone does not prove that the edit was cancelled. I add a check that setting a row's text directly changes nothing, since values are set through the field.

I leave the existing expectations as they are and only add to them, so a failure in the old part still means what it means today. The toggle test gains the localized action name, which must change from Expandir to Colapsar as the row expands, and the level test gains the middle level. Finally, the opening comment has to mention cells, places and changes of the tree, or it would describe only part of what is checked.

@@ -1,7 +1,10 @@
 /*
  * Checks the accessible interface of each row of a tree view: the name read out, its description,
- * states and actions. While a row is edited, the inline field becomes its only child, and that is
- * checked too. Each test opens a JSON text through the shared fixture and asks for rows by index:
+ * states and actions, its cell in the table that the tree also is, and its place on the screen.
+ * Rows are checked as the tree opens and after it has changed. While a row is edited, the inline
+ * field becomes its only child, and that is checked too.
+ *
+ * Each test opens a JSON text through the shared fixture and asks for rows by index:
  * row 0 is the root and the rest follow as shown. The action names are Qt's standard ones, kept
  * under short names.
  */
@@ -33,6 +36,14 @@
     // The value as the outline shows it, used to check an edit apart from the accessible name.
     QString value(int index) const {
         return QString::fromStdString(editor->outline().row(index, *editor->tree()).value);
+    }
+
+    // The row as a cell of the tree's only column.
+    QAccessibleTableCellInterface& cell(int index) const { return *row(index).tableCellInterface(); }
+
+    // What the inline field says it holds. A field must be open.
+    QString fieldText() const {
+        return QAccessible::queryAccessibleInterface(&view->inlineField()->textView())->text(QAccessible::Value);
     }
 };
 
@@ -54,6 +65,31 @@
     EXPECT_THAT(names(), ElementsAre(u"raíz, Arreglo, 2 elementos", u"0, Número, 12", u"1, Arreglo, 0 elementos"));
 }
 
+TEST_F(TreeViewAccessibleRowTests, AnElementThatMovesIsNamedByItsNewPosition) {
+    open("[1,2]");
+    const QAccessibleInterface* moved = &row(1);
+    actions(1).doAction(select);
+    editor->move(1);
+    // Both elements have changed places, and the interface has gone along with its node.
+    EXPECT_THAT(names(), ElementsAre(u"raíz, Arreglo, 2 elementos", u"0, Número, 2", u"1, Número, 1"));
+    EXPECT_EQ(&row(2), moved);
+    EXPECT_TRUE(cell(2).isSelected());
+    EXPECT_FALSE(cell(1).isSelected());
+}
+
+TEST_F(TreeViewAccessibleRowTests, OneKeyIsCountedInTheSingular) {
+    open(R"({"a":{"b":1}})");
+    EXPECT_THAT(names(), ElementsAre(u"raíz, Objeto, 1 clave", u"a, Objeto, 1 clave"));
+}
+
+TEST_F(TreeViewAccessibleRowTests, ARootWithoutChildrenSaysItsValue) {
+    open("5");
+    // The only row is the root. It has nothing to expand, but a value to edit.
+    EXPECT_THAT(names(), ElementsAre(u"raíz, Número, 5"));
+    EXPECT_FALSE(state(0).expandable);
+    EXPECT_THAT(actions(0).actionNames(), ElementsAre(edit, select, menu));
+}
+
 TEST_F(TreeViewAccessibleRowTests, ADuplicateKeyIsSaidBeforeTheValue) {
     open(R"({"a":1,"b":2,"a":3})");
     // Both rows with key a are marked as duplicates before the kind, while the unique key b is
@@ -61,6 +97,19 @@
     EXPECT_EQ(name(1), u"a, Clave duplicada, Número, 1");
     EXPECT_EQ(name(2), u"b, Número, 2");
     EXPECT_EQ(name(3), u"a, Clave duplicada, Número, 3");
+}
+
+TEST_F(TreeViewAccessibleRowTests, AKeyIsNoLongerADuplicateWhenTheOtherIsGone) {
+    open(R"({"a":1,"b":2,"a":3})");
+    UndoManager undoManager;
+    editor->setUndoManager(&undoManager);
+    // Removing the second a changes what is said of the first, whose own node stays as it was.
+    actions(3).doAction(select);
+    editor->remove();
+    EXPECT_THAT(names(), ElementsAre(u"raíz, Objeto, 2 claves", u"a, Número, 1", u"b, Número, 2"));
+    undoManager.undo();
+    EXPECT_THAT(names(), ElementsAre(u"raíz, Objeto, 3 claves", u"a, Clave duplicada, Número, 1", u"b, Número, 2",
+                                     u"a, Clave duplicada, Número, 3"));
 }
 
 TEST_F(TreeViewAccessibleRowTests, OfALongKeyOrValueTheBeginningIsSaid) {
@@ -86,6 +135,7 @@
     // count from 1 at the root, and Help stays empty.
     press(Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(row(0).text(QAccessible::Description), u"nivel 1");
+    EXPECT_EQ(row(1).text(QAccessible::Description), u"nivel 2");
     EXPECT_EQ(row(2).text(QAccessible::Description), u"nivel 3");
     EXPECT_EQ(row(2).text(QAccessible::Help), QString());
 }
@@ -105,6 +155,9 @@
     view->clearFocus();
     EXPECT_TRUE(state(1).selected);
     EXPECT_FALSE(state(1).focused);
+    // The cell agrees with the state.
+    EXPECT_TRUE(cell(1).isSelected());
+    EXPECT_FALSE(cell(2).isSelected());
 }
 
 TEST_F(TreeViewAccessibleRowTests, OnlyContainersAreExpandedOrCollapsed) {
@@ -140,6 +193,63 @@
     EXPECT_FALSE(state(3).editable);
     EXPECT_TRUE(state(4).editable);
     EXPECT_FALSE(state(5).editable);
+}
+
+// Cells and places.
+
+TEST_F(TreeViewAccessibleRowTests, ARowIsACellOfTheOnlyColumn) {
+    open("[[1],2]");
+    ASSERT_EQ(whole().childCount(), 3);
+    for (int index = 0; index < whole().childCount(); ++index) {
+        ASSERT_NE(row(index).tableCellInterface(), nullptr);
+        EXPECT_EQ(row(index).role(), QAccessible::TreeItem);
+        EXPECT_EQ(row(index).parent(), &whole());
+        EXPECT_EQ(cell(index).table(), &whole());
+        EXPECT_EQ(cell(index).rowIndex(), index);
+        EXPECT_EQ(cell(index).columnIndex(), 0);
+        EXPECT_EQ(cell(index).rowExtent(), 1);
+        EXPECT_EQ(cell(index).columnExtent(), 1);
+        EXPECT_TRUE(cell(index).rowHeaderCells().isEmpty());
+        EXPECT_TRUE(cell(index).columnHeaderCells().isEmpty());
+    }
+}
+
+TEST_F(TreeViewAccessibleRowTests, ARowStaysTheSameWhenOthersAppearAboveIt) {
+    open("[[1,2],3]");
+    const QAccessibleInterface* number = &row(2);
+    // The two elements of the inner array push the number from row 2 to row 4, and collapsing
+    // brings it back.
+    actions(1).doAction(toggle);
+    EXPECT_EQ(&row(4), number);
+    EXPECT_EQ(cell(4).rowIndex(), 4);
+    EXPECT_EQ(name(4), u"1, Número, 3");
+    actions(1).doAction(toggle);
+    EXPECT_EQ(&row(2), number);
+    EXPECT_EQ(cell(2).rowIndex(), 2);
+}
+
+TEST_F(TreeViewAccessibleRowTests, ARowIsWhereItIsPainted) {
+    open("[1,2]");
+    for (int index = 0; index < whole().childCount(); ++index) {
+        const auto area = view->rowArea(index);
+        ASSERT_TRUE(area.has_value());
+        const QRect rect = row(index).rect();
+        EXPECT_TRUE(rect.contains(global(area->center())));
+        // The place leads back to the row, which has no child there while nothing is edited.
+        const QPoint center = rect.center();
+        EXPECT_EQ(whole().childAt(center.x(), center.y()), &row(index));
+        EXPECT_EQ(row(index).childAt(center.x(), center.y()), nullptr);
+    }
+}
+
+TEST_F(TreeViewAccessibleRowTests, ARowOutsideOfTheViewportHasNoPlace) {
+    open(arrayOfZeros(2'000));
+    // Row 2'000 is the last element. Scrolling to it leaves the root outside.
+    EXPECT_FALSE(row(0).rect().isEmpty());
+    EXPECT_TRUE(row(2'000).rect().isEmpty());
+    view->scrollToRow(2'000);
+    EXPECT_TRUE(row(0).rect().isEmpty());
+    EXPECT_FALSE(row(2'000).rect().isEmpty());
 }
 
 // Actions.
@@ -168,6 +278,7 @@
     actions(1).doAction(toggle);
     // Expanding row 1 adds its two elements, five rows in all, and toggling again takes them away.
     EXPECT_EQ(rowCount(), 5);
+    EXPECT_EQ(actions(1).localizedActionName(toggle), u"Colapsar");
     actions(1).doAction(toggle);
     EXPECT_EQ(rowCount(), 3);
     actions(2).doAction(toggle);
@@ -194,6 +305,26 @@
     EXPECT_EQ(name(1), u"0, Booleano, false");
     undoManager.undo();
     EXPECT_EQ(name(1), u"0, Booleano, true");
+}
+
+TEST_F(TreeViewAccessibleRowTests, ATreeThatIsOnlyReadOffersNoEditing) {
+    open("{\"a\":[null],\"b\":true,\"c\":1}");
+    editor->setReadOnly(true);
+    EXPECT_THAT(actions(1).actionNames(), ElementsAre(toggle, select, menu));
+    EXPECT_THAT(actions(2).actionNames(), ElementsAre(select, menu));
+    EXPECT_THAT(actions(3).actionNames(), ElementsAre(select, menu));
+
+    // Whoever remembers the action from before and asks for it changes nothing and opens no field.
+    actions(2).doAction(edit);
+    EXPECT_EQ(value(2), u"true");
+    actions(3).doAction(edit);
+    EXPECT_EQ(view->inlineField(), nullptr);
+
+    // Expanding goes on, and editing comes back with the right to edit.
+    actions(1).doAction(toggle);
+    EXPECT_EQ(rowCount(), 5) << "the null inside a is shown";
+    editor->setReadOnly(false);
+    EXPECT_THAT(actions(1).actionNames(), ElementsAre(toggle, edit, select, menu));
 }
 
 TEST_F(TreeViewAccessibleRowTests, ActionsOfALongTreeEndWellWhenTheirRowIsForgotten) {
@@ -262,6 +393,68 @@
     EXPECT_EQ(row(1).childAt(row(1).rect().left(), row(1).rect().top()), nullptr);
 }
 
+TEST_F(TreeViewAccessibleRowTests, TheFieldHoldsTheKeyWhereNoValueCanBeTyped) {
+    open("{\"lista\":[],\"nada\":null,\"edad\":36}");
+    // A container and null are edited by their key, a number by its value.
+    const QStringList texts{QStringLiteral("lista"), QStringLiteral("nada"), QStringLiteral("36")};
+    for (int index = 1; index <= 3; ++index) {
+        actions(index).doAction(edit);
+        ASSERT_NE(view->inlineField(), nullptr);
+        EXPECT_EQ(row(index).childCount(), 1);
+        EXPECT_EQ(fieldText(), texts[index - 1]);
+        QTest::keyClick(&view->inlineField()->textView(), Qt::Key_Escape);
+    }
+    EXPECT_THAT(names(), ElementsAre(u"raíz, Objeto, 3 claves", u"lista, Arreglo, 0 elementos", u"nada, Nulo",
+                                     u"edad, Número, 36"));
+}
+
+TEST_F(TreeViewAccessibleRowTests, WhatTheFieldSaysIsSaidByItsRowOnceCommitted) {
+    open("{\"a\":\"uno\",\"b\":2}");
+    UndoManager undoManager;
+    editor->setUndoManager(&undoManager);
+    actions(1).doAction(edit);
+    ASSERT_NE(view->inlineField(), nullptr);
+    // Whether typing replaces the old text or adds to it is the field's affair, so the row is
+    // compared with what the field says.
+    QTest::keyClicks(&view->inlineField()->textView(), QStringLiteral("dos"));
+    const QString typed = fieldText();
+    EXPECT_TRUE(typed.contains(QStringLiteral("dos")));
+    QTest::keyClick(&view->inlineField()->textView(), Qt::Key_Return);
+    EXPECT_EQ(row(1).childCount(), 0);
+    EXPECT_EQ(value(1), typed);
+    EXPECT_EQ(name(1), QStringLiteral("a, Texto, \"%1\"").arg(typed));
+    undoManager.undo();
+    EXPECT_EQ(name(1), u"a, Texto, \"uno\"");
+}
+
+TEST_F(TreeViewAccessibleRowTests, TheFieldGoesToTheRowThatIsEditedNext) {
+    open("{\"a\":\"uno\",\"b\":2}");
+    actions(1).doAction(edit);
+    actions(2).doAction(edit);
+    ASSERT_NE(view->inlineField(), nullptr);
+    EXPECT_EQ(row(1).childCount(), 0);
+    EXPECT_EQ(row(2).childCount(), 1);
+    EXPECT_EQ(fieldText(), u"2");
+}
+
+TEST_F(TreeViewAccessibleRowTests, TheFieldGoesWhenTheTreeBecomesReadOnly) {
+    open("{\"a\":\"uno\",\"b\":2}");
+    actions(1).doAction(edit);
+    ASSERT_EQ(row(1).childCount(), 1);
+    editor->setReadOnly(true);
+    EXPECT_EQ(row(1).childCount(), 0);
+    EXPECT_EQ(value(1), u"uno");
+}
+
+TEST_F(TreeViewAccessibleRowTests, SettingTheTextOfARowChangesNothing) {
+    open("{\"a\":\"uno\"}");
+    // Values are set through the field.
+    row(1).setText(QAccessible::Value, QStringLiteral("dos"));
+    row(1).setText(QAccessible::Name, QStringLiteral("dos"));
+    EXPECT_EQ(value(1), u"uno");
+    EXPECT_EQ(name(1), u"a, Texto, \"uno\"");
+}
+
 TEST_F(TreeViewAccessibleRowTests, AFieldThatIsDoneIsNoPartOfTheTree) {
     open("{\"a\":\"uno\",\"b\":2}");
     actions(1).doAction(edit);
@@ -270,6 +463,9 @@
     QTest::keyClick(&view->inlineField()->textView(), Qt::Key_Escape);
     EXPECT_EQ(row(1).childCount(), 0);
     EXPECT_EQ(row(1).child(0), nullptr);
+    // The edit was cancelled, so the row says what it said before.
+    EXPECT_EQ(value(1), u"uno");
+    EXPECT_EQ(name(1), u"a, Texto, \"uno\"");
 }
 
 } // namespace
